The id of a prayer mistake event is made from the kind id, the attempt id and the anchor id, but two different combinations can give the same id. This happens when an attempt id or kind id contains the `|` character: attempt `a|b` with anchor `c` gets the same id as attempt `a` with anchor `b|c`. Two separate mistakes then look like one.

Different combinations should go into the digest as different keys. Ids must stay as they are for a non-empty kind id when neither it nor the attempt id contains `|`; other ids may change.

`deterministicID` starts its key with `def.id`, then appends `'|'`, `attemptID`, `'|'` and `anchorID`, and returns `DrillMistakeID::make(key)`. The existing comment promises one direction: scanning the same attempt again gives the same id for the same impact. That holds, because the same three inputs always produce the same text. The other direction, that different inputs produce different text, does not hold.

The cause is that nothing in the key says where one part ends and the next begins, except the separator itself, and the separator may also occur inside a part. `attemptID` and `anchorID` are plain `std::string_view` parameters and `def.id` is a plain `std::string`, so none of these types excludes a `|`. `make` hashes the key alone, so two input triples that join to the same text always get the same `Uuid`.

A concrete case uses the kind `late-switch`. Attempt `a|b` with anchor `c` gives the key `late-switch|a|b|c`. Attempt `a` with anchor `b|c` gives `late-switch|a|b|c` as well. These are mistakes in two different attempts, yet they share an id. Whatever stores or compares events by id probably treats the second one as a repeat of the first.

The main constraint is that the ids are meant to be stable. Events that are already stored probably carry ids made from the plain joined key, and `PrayerMistakeDetectorsTest.cpp` checks the text of the ids for attempt `a1` and anchor `imp1`. Putting lengths into every key, or switching to another separator, would remove the ambiguity but change every id. So I want the plain form to stay wherever it is already unambiguous, and a second form only for the remaining inputs.

The plain form is unambiguous more often than it first seems. If the kind id and the attempt id contain no separator, the first `|` ends the kind, the second ends the attempt, and everything after that is the anchor. The anchor comes last, so it may contain any number of separators without causing doubt. Only a separator in the kind id or the attempt id is a problem, which means that anchors containing `|` can keep the ids they have today.

For the problem inputs I put the byte lengths of the kind id and the attempt id in front, as `|kind length|attempt length|`, followed by the same joined text. With both lengths known, the parts can be cut out exactly, whatever they contain. The anchor needs no length because it is the rest of the key. The attempt `a|b` with anchor `c` now gives `|11|3|late-switch|a|b|c`, while attempt `a` with anchor `b|c` still gives `late-switch|a|b|c`. The two keys differ, and the second id is the one it has today.

The two forms must also never produce the same text, or I would only move the collision. That is why the prefix begins with a separator. A plain key begins with the first character of a kind id that contains no separator, so it cannot begin with `|` as long as the kind id is not empty. An empty kind id would break this, because its plain key would start with `|` and could then imitate a length prefix. `splitsPlainly` therefore also sends an empty kind id to the form with lengths. The detectors probably never use an empty kind id, but with this check the rule has no exception to remember.

Escaping is the other obvious approach: write `\|` for a separator inside a part. For that to be reversible, the backslash has to be escaped too, and then ids would change for attempts that contain a backslash and have no ambiguity today. It would also mean copying the parts character by character. Lengths leave the parts untouched and change fewer ids, so I prefer them.

There is one visible cost. For an attempt id or kind id that contains `|`, and for an empty kind id, the same inputs now give a different id than before. If events with such ids are already stored, a new scan of that attempt probably produces events that do not match the stored ones by id. I accept this because those are the ids that cannot be trusted to name one mistake, and no rule can separate the colliding pairs while leaving both of their ids alone.

The signature of `deterministicID` does not change, and neither does the use of `DrillMistakeID::make`, so callers compile as before. The helpers are only needed in this source file, so they go into an unnamed namespace. `std::to_string` and `std::string_view` are now used directly here, so I include `<string>` and `<string_view>`. The comment at the top of the file should mention what an event id guarantees, since that is now a deliberate property of the key.

A test should pin down three things. First, attempt `a|b` with anchor `c` and attempt `a` with anchor `b|c` must give different ids under one kind. Second, the id for attempt `a` with anchor `b|c` must equal `DrillMistakeID::make("late-switch|a|b|c")`, which shows that a separator in the anchor alone changes nothing. Third, repeated calls with attempt `a|b` must return the same id. The existing checks with `a1` and `imp1` already cover the ordinary form. Distinct keys are as far as this function can go; the digest is still cut to 16 bytes, as it is now.

@@ -2,11 +2,14 @@
  * Gives the prayer detectors a common start and finish. A detector first calls begin, which checks
  * the context and prepares a scan, then walks the scan's impacts and passes an index back to event
  * for each one it reports. Impacts and their milliseconds are parallel lists, so one index serves
- * both.
+ * both. The id of an event comes from a key that can be read back as one kind, one attempt and one
+ * anchor only, so different mistakes never share a key.
  */
 #include "features/mistakes/PrayerDetectorSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "features/mistakes/DrillMistakeID.h"
 #include "features/mistakes/MistakeEvidence.h"
@@ -14,6 +17,35 @@
 #include "foundation/Json.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands between the parts of an event key.
+constexpr char keySeparator = '|';
+
+bool holdsSeparator(std::string_view part) {
+    return part.find(keySeparator) != std::string_view::npos;
+}
+
+// Whether kind|attempt|anchor can be split back into its parts without further help. The anchor
+// is the rest of the key, so separators inside it do no harm. An empty kind id is refused because
+// its key would start with a separator, which is how a key with lengths starts.
+bool splitsPlainly(std::string_view kindID, std::string_view attemptID) {
+    return !kindID.empty() && !holdsSeparator(kindID) && !holdsSeparator(attemptID);
+}
+
+// "|kind length|attempt length|", in bytes. Put before the joined parts, it tells where the kind
+// and the attempt end even when they hold separators themselves.
+std::string lengthPrefix(std::string_view kindID, std::string_view attemptID) {
+    std::string prefix(1, keySeparator);
+    prefix += std::to_string(kindID.size());
+    prefix += keySeparator;
+    prefix += std::to_string(attemptID.size());
+    prefix += keySeparator;
+    return prefix;
+}
+
+}  // namespace
 
 std::vector<AttemptPrayerImpact> PrayerDetectorSupport::ordered(const std::vector<AttemptPrayerImpact>& impacts) {
     std::vector<AttemptPrayerImpact> sorted = impacts;
@@ -28,12 +60,18 @@
 Uuid PrayerDetectorSupport::deterministicID(const MistakeKindDef& def, std::string_view attemptID,
                                             std::string_view anchorID) {
     // The same digest and bits as the drill ids; the key names the attempt.
-    std::string key = def.id;
+    // Lengths go in front only where the joined parts could be read in more than one way; every
+    // other key keeps its plain form, because changing it would change the ids of known events.
+    std::string key;
+    if (!splitsPlainly(def.id, attemptID)) {
+        key = lengthPrefix(def.id, attemptID);
+    }
     // The parts are joined as kind|attempt|anchor, so scanning the same attempt again gives the
     // same id for the same impact.
-    key += '|';
+    key += def.id;
+    key += keySeparator;
     key += attemptID;
-    key += '|';
+    key += keySeparator;
     key += anchorID;
     return DrillMistakeID::make(key);
 }
